The benchmarks use fixed seeds, yet the hatches, texts, lines, circles and pick positions still depend on which compiler and standard library built the program. Two builds can therefore time different drawings and different clicks, and comparing their times says little. Each seed should give the same entity coordinates and the same sequence of pick pixels in every build. Keep the seeds, entity counts, value ranges and the mix of kinds as they are. The concrete drawings will change once, so times recorded before this change should not be compared with later ones.

The benchmarks place their entities from `std::mt19937` with fixed seeds: 5 for the texts and hatches, 9 for the lines and circles, and 3 for the picks. The comment over the shared drawing says that seed 5 gives the same drawing on every run. That holds for one executable run twice. It does not hold for two executables built by different compilers or against different standard libraries, and that is the comparison a benchmark is often used for.

There are two separate causes. The first is the order of the draws. The hatch loop calls `AddHatch` with `pattern(rng)`, `px(rng)`, `py(rng)` and two `size(rng)` calls as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which generator output becomes the pattern and which becomes the width. The pick loop has the same flaw with `cx(rng)` and `cy(rng)` inside `PickEntity`.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library. Two libraries may turn the same generator output into different numbers, and they may consume a different number of outputs for one result. One such difference early in a scene shifts all the draws after it, so the texts, lines and circles are affected even though their own draws are well ordered.

The pick loop makes the order problem easy to follow. Suppose the generator's next two outputs are 2147483648 and 1073741824, a half and a quarter of 2^32, and suppose the library simply scales one output to the range. A compiler that evaluates left to right picks at pixel (960, 270). One that evaluates right to left gives the first output to `cy` and picks at (480, 540). Those are different places among the million entities, and the number of entities near each may differ.

Fixing only the order would leave the second cause in place, and replacing only the distributions would leave the first. I therefore do both. A small class, `SeededDraws`, owns the engine and writes out the step from its 32-bit output to a range, and the call sites that pass draws as arguments take each draw in a statement of its own. The engine itself stays, because its sequence is already guaranteed by the standard.

`Real` returns `low + (high - low) * output / 2^32`. For the output 2147483648 and the range from 0 to `ModelW`, that is 42000, the middle of the sheet. Output 0 gives `low`, and the largest output, 4294967295, gives a value just below `high`. This keeps the half-open range that `std::uniform_real_distribution` describes, so the limits written at the call sites keep their meaning.

Floating-point rounding could be a third source of differences, for instance when one compiler fuses a multiplication and an addition. With the bounds used here it cannot arise. They are all whole numbers, the widest range is 84000, and 84000 times a 32-bit number needs at most 49 bits, which fits in the 53-bit significand of a double. The division is by a power of two, and the addition of `low` also stays within the available bits. The same is true when a line's second end is formed as `x` plus a length.

`Whole` uses integer arithmetic only. It multiplies the output by the number of values in the range in 64 bits and keeps the upper half. For the range 0 to 3 the output 2147483648 gives 2, and for 0 to 1919 the largest output gives 1919, so both ends can be reached and neither is exceeded. The result is not perfectly uniform, because 2^32 is not a multiple of 1920, but the excess is at most one output in more than two million per pixel, which is irrelevant to a benchmark.

The alternative of rejecting outputs to get an exactly uniform integer would make the number of consumed outputs vary. That would still be deterministic, but the fixed rule of one output per draw is simpler to reason about. One output also limits `Real` to 2^32 distinct values, which over 84000 millimetres is a step of about 0.00002 millimetres. At fit-all a pixel covers tens of millimetres, so the coarser resolution makes no practical difference.

I considered keeping the draws inside braced initialiser lists, since those are evaluated left to right and the present arrays for texts, circles and lines are correct in that respect. For the hatches and the picks, named values read better, and they make the order visible to whoever changes the code next. I use the same form for the texts and the line ends, so that nobody has to remember which syntax is safe. The comment on the class states the rule and the reason for it.

I keep the draw order that the source suggests today. A text still takes its size first, then its position, and an angle for each fourth text. A hatch takes its pattern, position, width and height in the order of the parameters. A line or circle takes its position and then its lengths or radius. The ranges stay too: 200 to 800 halved for a text, the same range doubled for a hatch side, and radii from 20 to 300.

The visible consequence is that the concrete numbers change, even for a compiler and library that are used today. The scenes have the same size and the same statistical make-up, but a particular text or circle sits elsewhere, so a time measured before is not strictly comparable with one measured afterwards. That cost is paid once. In return, a difference between two builds no longer comes from their having been given different drawings or clicks.

The cost inside the timed pick loop stays of the same kind, because the present loop already draws two numbers per iteration there. I leave the generator where it is, created afresh each time the benchmark function runs, so every run starts from the same first pixel. The number of iterations is still chosen by the benchmark library, so a longer run goes further along the same sequence, as it does now.

A check of this should compare builds rather than look at one. Dumping the values of the first few hatches and the first few pick pixels from builds with two compilers, or two standard libraries, should give identical numbers. At the level of the class, the outputs 0, 2147483648 and 4294967295 are the ones worth pinning down for both methods. The `static_assert` on the generator's minimum and maximum states at compile time the 32-bit assumption that both formulas rest on.

@@ -1,6 +1,8 @@
 // The drawing view with texts, hatches and picks: a full redraw of 10,000
 // texts and 1,000 hatches at fit-all on a 1920 x 1080 view and of a zoomed-in
 // corner of them, and a pick among a million entities through the box index.
+// The fixed seeds give the same entities and the same picks in every build, so
+// that times from different compilers and libraries belong to the same work.
 #include "GuiBenchMain.h"
 #include "view/OrvikCadView.h"
 #include "model/Document.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,37 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr double Scale = 100;
 constexpr double ModelW = 84000, ModelH = 59400;  // A1 at 1:100
+
+// The random numbers that place the entities and the picks. The standard fixes what std::mt19937
+// puts out for a seed but leaves the algorithms of the distributions to each library, so the step
+// from the generator's 32 bits to a range is written out here; each draw takes one output.
+//
+// Make each draw a statement of its own: as arguments of one call, draws come in whatever order
+// the compiler chooses, and the same seed then gives other entities in another build.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : engine(seed) {}
+
+    // A number from low up to high, high itself left out. With whole bounds as small as the ones
+    // in this file each step is exact in a double, so no rounding differs between builds.
+    double Real(double low, double high)
+    {
+        return low + (high - low) * double(engine()) / Outputs;
+    }
+
+    // A whole number from low to high, both included.
+    int Whole(int low, int high)
+    {
+        const uint64_t count = uint64_t(high - low) + 1;
+        return low + int((uint64_t(engine()) * count) >> 32);
+    }
+
+private:
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+    static constexpr double Outputs = 4294967296.0;  // 2^32, how many values the generator has
+
+    std::mt19937 engine;
+};
 
 // doc is declared before view, so the view is destroyed first and never outlives the document it
 // is attached to; image is the one target that every Paint draws into.
@@ -93,25 +127,33 @@
 }
 
 // Built on the first call and kept for the rest of the process, so both text benchmarks share one
-// drawing; the fixed seed 5 gives the same drawing on every run.
+// drawing; the fixed seed 5 gives the same drawing on every run and in every build.
 Scene& TextsAndHatches()
 {
     static Scene* scene = [] {
         auto* s = new Scene;
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), size(200, 800), ang(0, 360);
-        std::uniform_int_distribution<int> pattern(0, 3);
+        SeededDraws draws(5);
         const int16_t* textCodes = FixedCodes(EntityType::Text).data();
         EntityHeader text{EntityType::Text, 0, 0, 0, 5};
         for (int i = 0; i < 10000; ++i) {
             // Height and width are both half a draw from 200..800, so 100 to 400; texts 0, 4, 8,
             // ... get a random angle and the others stand level.
-            const double h = size(rng) / 2;
-            const double v[5] = {px(rng), py(rng), h, h, i % 4 == 0 ? ang(rng) : 0.0};
+            const double h = draws.Real(200, 800) / 2;
+            const double x = draws.Real(0, ModelW);
+            const double y = draws.Real(0, ModelH);
+            const double angle = i % 4 == 0 ? draws.Real(0, 360) : 0.0;
+            const double v[5] = {x, y, h, h, angle};
             s->doc->list.AddEntity(text, textCodes, 0, v, "\x90\x7d\x96\xca 1-A", Gothic);
         }
-        for (int i = 0; i < 1000; ++i)
-            AddHatch(*s->doc, pattern(rng), px(rng), py(rng), size(rng) * 2, size(rng) * 2, 100, i % 3 ? 0.0 : 45.0);
+        for (int i = 0; i < 1000; ++i) {
+            // Sides of 400 to 1600; hatches 0, 3, 6, ... are drawn at 45 degrees.
+            const int pattern = draws.Whole(0, 3);
+            const double x = draws.Real(0, ModelW);
+            const double y = draws.Real(0, ModelH);
+            const double w = draws.Real(200, 800) * 2;
+            const double h = draws.Real(200, 800) * 2;
+            AddHatch(*s->doc, pattern, x, y, w, h, 100, i % 3 ? 0.0 : 45.0);
+        }
         return s;
     }();
     return *scene;
@@ -149,18 +191,21 @@
     // the rest are lines up to 400 long in each axis.
     static Scene* s = [] {
         auto* scene = new Scene;
-        std::mt19937 rng(9);
-        std::uniform_real_distribution<double> px(0, ModelW), py(0, ModelH), len(-400, 400), rad(20, 300);
+        SeededDraws draws(9);
         const int16_t* lineCodes = FixedCodes(EntityType::Line).data();
         const int16_t* circleCodes = FixedCodes(EntityType::Circle).data();
         EntityHeader line{EntityType::Line, 0, 0, 0, 4}, circle{EntityType::Circle, 0, 0, 0, 3};
         for (int i = 0; i < 1000000; ++i) {
-            const double x = px(rng), y = py(rng);
+            const double x = draws.Real(0, ModelW);
+            const double y = draws.Real(0, ModelH);
             if (i % 5 == 0) {
-                const double v[3] = {x, y, rad(rng)};
+                const double radius = draws.Real(20, 300);
+                const double v[3] = {x, y, radius};
                 scene->doc->list.AddEntity(circle, circleCodes, 0, v);
             } else {
-                const double v[4] = {x, y, x + len(rng), y + len(rng)};
+                const double dx = draws.Real(-400, 400);
+                const double dy = draws.Real(-400, 400);
+                const double v[4] = {x, y, x + dx, y + dy};
                 scene->doc->list.AddEntity(line, lineCodes, 0, v);
             }
         }
@@ -172,11 +217,14 @@
     }();
     // The generator is created afresh each time the benchmark runs, so each run picks at the same
     // pixel sequence; x and y only receive what PickEntity writes back.
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> cx(0, Width - 1), cy(0, Height - 1);
+    SeededDraws draws(3);
     double x = 0, y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->view->PickEntity(1, cx(rng), cy(rng), x, y));
+    for (auto _ : state) {
+        // The column is drawn before the row in every build.
+        const int xd = draws.Whole(0, Width - 1);
+        const int yd = draws.Whole(0, Height - 1);
+        benchmark::DoNotOptimize(s->view->PickEntity(1, xd, yd, x, y));
+    }
 }
 BENCHMARK(PickAmongAMillionEntities)->Unit(benchmark::kMicrosecond);
 
